The expression grammar tests pin trees for bare expressions, but they never compare an expression with its parenthesised form. A parser change that mishandles a parenthesised right operand could go unnoticed. For sums, subtraction, DIV/MOD, unary minus, `**` and NOT/OR, check that parentheses matching the natural grouping leave the result unchanged, and that parentheses forcing another grouping change it without a warning.

The `Precedence` test compares each source text with a spelled-out dump. Its opening rows show the approach: `i + j * 2` must give a `PLUS:L` over `I` and a `TIMES:L`, and `(i + j) * 2` must give a `TIMES:L` over a `PLUS:L`. The second row proves that parentheses can override precedence, but only for a parenthesised left operand of a product. Neither row says that parentheses are neutral when they repeat the grouping the parser already chooses.

That relation is a property between two sources, so I want to state it that way. I could add `i + (j * 2)` to the existing table with its dump written out again, but then every row would carry a second copy of a long tree, and a reader would have to compare strings to see the point. A row holding three spellings, namely bare, with implied parentheses and regrouped, shows the intent directly. `parse` already returns the tree, the token left current and the messages in one string, so comparing its results covers all three. The exact trees remain the business of the dump tables, and the new check complements them.

Take `i + j * 2`. Today its dump is pinned as `PLUS:L(VAR:L["I"], TIMES:L(VAR:L["J"], CONST:L[i=2])) @EOF`, while `i + (j * 2)` is not parsed by the rows beside it, so a different tree for it would go unnoticed there. With the new row, `i + (j * 2)` has to return that same string, and `(i + j) * 2`, whose pinned dump begins with `TIMES:L`, has to return a different one. For `i - j - 1`, the implied form is `(i - j) - 1`, and `i - (j - 1)` must differ because its value is two greater.

An inequality alone is weak: if the parser stumbled over the parentheses and reported a problem, the strings would differ for the wrong reason. So the regrouped form must also be free of the text `Warning`. I do not demand an empty message list, because mixing DIV and MOD on possibly negative operands probably draws a note, which is legitimate. The equality side compares any such note as well, so the implied form must draw the same messages as the bare one.

The choice of regrouped forms needs care, since the constructors simplify. `(-i) * j` could reasonably end up as the same tree as `-i * j`, so it would be a bad inequality. I use `-i + j` against `-(i + j)` instead, where the values differ and no sound simplification can make the trees equal. The same reasoning holds for `(i ** j) ** i`, `i div (j mod 3)` and `not (b or c)`. Every failed comparison names the offending source, as a table of several rows needs, while a failed `Warning` check prints the regrouped form's result, and only the default options are exercised, so the helper takes no setter.

@@ -25,6 +25,26 @@
     checkcases(parse, cases, set);
 }
 
+// One expression written bare, with the parentheses its natural grouping
+// implies, and with parentheses that group it another way.
+struct GroupCase {
+    const char *bare;
+    const char *implied;
+    const char *regrouped;
+};
+
+// The implied parentheses must leave the result as it is, messages included;
+// the others must change it, and not by drawing a warning.
+void checkgroups(const std::vector<GroupCase> &cases) {
+    for (const GroupCase &c : cases) {
+        std::string bare = parse(c.bare);
+        EXPECT_EQ(parse(c.implied), bare) << "source: " << c.implied;
+        std::string other = parse(c.regrouped);
+        EXPECT_NE(other, bare) << "source: " << c.regrouped;
+        EXPECT_EQ(other.find("Warning"), std::string::npos) << other;
+    }
+}
+
 TEST(PexprGrammar, Precedence) {
     runcases({
         {"i + j * 2", "PLUS:L(VAR:L[\"I\"], TIMES:L(VAR:L[\"J\"], CONST:L[i=2])) @EOF\n"},
@@ -36,6 +56,17 @@
          "test.pas, line 1: Note: Using % for possibly-negative arguments [317]\n"},
         {"-i * j", "NEG:L(TIMES:L(VAR:L[\"I\"], VAR:L[\"J\"])) @EOF\n"},
         {"i = j then", "EQ:B(VAR:L[\"I\"], VAR:L[\"J\"]) @THEN\n"},
+    });
+}
+
+TEST(PexprGrammar, Grouping) {
+    checkgroups({
+        {"i + j * 2", "i + (j * 2)", "(i + j) * 2"},
+        {"i - j - 1", "(i - j) - 1", "i - (j - 1)"},
+        {"i div j mod 3", "(i div j) mod 3", "i div (j mod 3)"},
+        {"-i + j", "(-i) + j", "-(i + j)"},
+        {"i ** j ** i", "i ** (j ** i)", "(i ** j) ** i"},
+        {"not b or c", "(not b) or c", "not (b or c)"},
     });
 }
 
